In group security mode, the description beside the security field covers at most one group. The field can hold a list of codes, but only its first eight characters are looked up. A list such as SALES,LEGAL therefore usually shows no description, and a list that starts with an eight-character code shows only that group.

Describe each group of a list separated by blanks, commas or semicolons, in list order and joined by commas. Show an unknown code as itself, and show nothing when no code is known. Shorten text longer than one description may be, ending it in "...". Single codes must read as before.

In FieldDescription, case 2 returns nothing unless the security mode is the group one. Otherwise it passes `Text(p, lp::kSecurity).substr(0, 8)` to LookUp on kTabSecurity. That treats the field as one code. The profile record defines the field as 66 bytes wide, holding a security code or a list of codes, so the lookup only suits the first of those two forms.

With SALES,LEGAL, the first eight characters are "SALES,LE". No group is likely to have that code, so EngGetEqual fails, LookUp returns an empty string and the page shows no description at all. With ENGINEER,SALES, the cut happens to fall exactly at the end of the first code. The description then covers ENGINEER and gives no hint that SALES is also in the list. The second case is arguably worse, because the result looks complete.

The remedy is to split the value into codes and look up each one. SecurityCodes does the splitting with find_first_not_of and find_first_of, so a run of separators counts as one, and leading or trailing separators produce no empty codes. The last code needs no special treatment: when no separator follows, `end` is npos, substr stops at the end of the string, and the next find_first_not_of starting from npos gives npos, which ends the loop.

I do not know from the record layout which separator the lists use, only that the field may hold a list. I accept a blank, a comma and a semicolon, which are probably the characters that occur. This still has to be checked against the program that writes the field. If it uses another character, kListSeparators is the only thing to adjust.

A blank as separator raises a compatibility question, because a group code might itself contain one. A value of up to eight characters is therefore looked up as it stands first, and a description found that way is returned unchanged. If a group "HR STAFF" exists, it still gets its own description, even if there is also a group HR. Only when that lookup finds nothing is the value read as a list, so HR,ADMIN, which is exactly eight characters long, gets both descriptions. Inside a longer list, a code containing a blank cannot be told apart from two codes. I assume such codes are not used in lists, and that needs the same check.

A longer value without a separator also keeps its result. ENGINEERING yields one code, and LookUp copies at most eight characters of it into the key, so it still finds the group ENGINEER. That limit is already there: the snprintf size of 9 is eight characters and the terminator, which makes the substr in case 2 redundant. I name the number kCodeChars and use it both in LookUp and in the test for a short value, so the two cannot drift apart.

For a list in which some codes have no record, I considered leaving those codes out. That would make the descriptions misleading, since a reader comparing them with the list could not tell which group is missing. An unknown code, or one whose record has an empty description, therefore stands for itself. If SALES is "Sales staff" and LEGAL does not exist, SALES,LEGAL gives "Sales staff, LEGAL". When none of the codes yields a description the result stays empty, because the function promises an empty string for a code that is not found, and repeating the bare codes beside the field would add nothing.

Joined descriptions can become long, and BuildPage places descriptions after labels and values, so an overlong one could overwrite whatever lies to its right on the same row. Screen definitions probably leave room for one full description. I therefore limit the joined text to `kDescription.width - 1` characters, the most that one terminated description can hold. Longer text loses its tail and ends in "...", with the dots counted inside the limit, so the reader sees that the text was cut. A single description always fits within that limit and is never shortened.

An alternative is to have LookUp itself accept lists, but it also serves users, document types and applications, whose fields hold one code each. Splitting there could change their results for a code with a blank in it. Keeping the list handling in SecurityDescription confines the change to case 2, and the check of the security mode in front of it stays as it is.

A test should pin down SALES,LEGAL with both groups present, giving "Sales staff, Legal department" where the page has no description today, and ENGINEER,SALES giving both descriptions instead of the first alone. It should also cover one unknown code in a list, a list of only unknown codes giving an empty string, and a short code containing a blank that is found whole. Finally, it should check that a list too long for the limit comes out exactly `kDescription.width - 1` characters long and ends in the dots.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/console/console.h"
 #include "lib/engine/charset.h"
@@ -29,6 +30,8 @@
               kFieldComment = 39, kFieldRetention = 40;
 constexpr int kFirstCustomField = 8;  // print fields 8..23: custom 1..16
 constexpr int kCommentStartChars = 65;
+constexpr size_t kCodeChars = 8;  // longest code of the coded fields' tables
+constexpr char kListSeparators[] = " ,;";  // between the codes of a list
 
 bool SecurityModeIs(const std::string& letter) {
   return layout::TextIs(g_run.control, lc::kSecurityMode, letter.c_str());
@@ -111,9 +114,55 @@
 // text field `what` of it, or "" when there is no such record.
 std::string LookUp(int table, const std::string& code, layout::Field what) {
   unsigned char rec[512] = {};  // holds the largest of these records
-  std::snprintf(reinterpret_cast<char*>(rec), 9, "%s", code.c_str());
+  std::snprintf(reinterpret_cast<char*>(rec), kCodeChars + 1, "%s", code.c_str());
   if (EngGetEqual(table, 1, rec) != 0) return {};
   return std::string(layout::FieldPtr(rec, what), layout::TextLen(rec, what));
+}
+
+// The codes of a security value (one code or a list), in the order stored.
+// A run of separators counts as one.
+std::vector<std::string> SecurityCodes(const std::string& value) {
+  std::vector<std::string> codes;
+  size_t start = value.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    size_t end = value.find_first_of(kListSeparators, start);
+    codes.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kListSeparators, end);
+  }
+  return codes;
+}
+
+// The descriptions of the security groups in `value`, joined by ", "; a code
+// without one stands for itself. "" when no code has a description.
+std::string SecurityDescription(const std::string& value) {
+  const layout::Field what = layout::security::kDescription;
+  // A value short enough to be one code is tried as it stands first: the
+  // code itself may hold a separator.
+  if (value.size() <= kCodeChars) {
+    std::string single = LookUp(kTabSecurity, value, what);
+    if (!single.empty()) return single;
+  }
+  std::string all;
+  bool anyFound = false;
+  for (const std::string& code : SecurityCodes(value)) {
+    std::string one = LookUp(kTabSecurity, code, what);
+    if (one.empty())
+      one = code;
+    else
+      anyFound = true;
+    if (!all.empty()) all += ", ";
+    all += one;
+  }
+  if (!anyFound) return {};
+  // No longer than one description may be, so that a list covers no more of
+  // its row than a single group can.
+  const size_t most = what.width - 1;
+  if (all.size() > most) {
+    const std::string more = "...";
+    all.resize(most - more.size());
+    all += more;
+  }
+  return all;
 }
 
 // The custom-lookup description of custom field n.
@@ -212,8 +261,7 @@
     case 1: return LookUp(kTabUser, Text(p, lp::kAuthor), lu::kFullName);
     case 2:
       if (!SecurityModeIs(GetPageTexts().groupSecurity)) return {};
-      return LookUp(kTabSecurity, Text(p, lp::kSecurity).substr(0, 8),
-                    layout::security::kDescription);
+      return SecurityDescription(Text(p, lp::kSecurity));
     case 3:
       return LookUp(kTabDocType, Text(p, lp::kType),
                     layout::doctype::kDescription);
